The cursor filter tests promise more than they check. The test for the cursor's own writes says alma becomes ada and stays in the filtered set, but no step renames her. Several tests compare only a count or the absence of one name, so a set holding the wrong records would still pass. Please have the rename case really run, and pin which records are visible after each of that test's writes. Sharpen in the same way the tests for refused filters, foreign handles, backward moves, callback filters and cloned cursors. All existing checks must keep holding.

The clearest fault is in TheCursorsOwnWritesMoveRecordsInAndOutOfTheSet. Its comment says that amy becomes bea and leaves the set, and that alma becomes ada and stays. The code under that comment performs only the first half. alma is never modified, so an edit that changes the Name of a visible record while the record keeps passing 'a*' goes untested, although the comment tells a reader that it is covered.

That case matters because it differs from the others in the test. An insert adds a record to the set or leaves it out, amy's rename takes a record out, and zoe's rename brings one in. A record that passes before and after its edit must keep its membership, and under ByName it must also move to its new place in the order. A fault that removed every edited record from the set would satisfy the check on amy and bea.

The second weakness is what the test compares after each write. It looks at GetRecordCount and at whether a single name is absent. After amy becomes bea, the count must be back at before, which is 3, and bea must not appear. A set of alma, axel and zoe meets both conditions, yet it has lost anna and holds a record that the filter rejects. The present lines accept that set.

I therefore compare the complete list from VisibleTexts after each write, and keep the count checks beside it. The two answer different questions, since GetRecordCount reports a number and VisibleTexts walks the cursor. The two std::count checks for bea and avi become comparisons with full lists that contain neither name. That is strictly stronger, so nothing that was checked before is lost.

The expected lists depend on the order. In the natural pass the set starts as anna, alma, axel, and amy comes last because her record is new. In the ByName pass byte order gives alma, amy, anna, axel. When alma is renamed, the natural list reads anna, ada, axel, because the record keeps its place, while ByName reads ada, anna, axel. When zoe becomes avi, the natural list ends with avi, but ByName puts avi before axel.

With the rename in place, the test performs three edits, plus a fourth to restore the table. Each one needs the same sequence: find the record, build the new image, start the edit with GetCurrentRecord and its lock argument, then call ModifyRecord. I prefer a small fixture helper to four copies of that sequence. The alternative of writing it out each time would bury the expected names, which are the point of the test.

The helper has to deal with a missing name. RecordWithName reports a failure and returns an empty buffer, and passing that buffer to an edit start would only confuse the report. So the helper asserts that the buffer is not empty before it goes on. Because an ASSERT inside a helper returns only from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE. A failed edit start then still ends the test, as the direct ASSERT_EQ does today.

One stored value changes along the way. The helper writes Code as id % 3, which is what Insert writes, so bea gets 2 and avi gets 1 instead of the literal 1 and 0 used now. The only filter in this test is on Name, so no expectation depends on Code. The benefit is that alma keeps Code 1 through both of her renames and returns to exactly the values that SetUp gave her.

Restoring the table needs more care than before, because the loop runs a second pass on the same table. If ada kept her new name, the ByName pass would look for alma in vain. I rename her back once the filter is off and bea is deleted, and then compare all six names with the SetUp names in the current order. A bad clean-up then shows up at its source rather than as a puzzling failure in the next pass.

AHandleOfAnotherCursorIsRefused has a similar blind spot. It refuses three calls on a foreign filter that is inactive, then checks only that the other cursor still has one filter. A DeactivateFilter that switched the filter off before raising VORA_NOSUCHFILTER would go unnoticed, because the filter is off already. I run the three calls once with the filter inactive and once with it active, and check its state after every call. When it is active, Code = 1 must still leave Dora and alma visible on its owner. The count is asserted before the handle is used, so a filter that was wrongly dropped is not dereferenced.

AddFilterRefusesBadExpressionsAndLeavesTheListAlone checks the list after the bad expressions, but not after the empty callback, whose refusal comes last. The header says that a failed call leaves the list unchanged, so I check the count and the kept handle again at that point. I also activate the kept filter, which must show Dora and alma. This confirms that the surviving filter is usable as well as present.

MovesAndCountsGoThroughTheFilter reads the last and the first record while moving backwards, but ignores the one between them. Under ByName the middle record should be anna. A cursor that returned axel twice and then alma would pass today. A single comparison after the second MovePrior closes this, and the four moves and their result codes stay as they are.

In the callback test, the inserted anna is rejected and the count stays at 2, but the test never inserts a record that the callback accepts. I insert abe, who passes both filters. The callback must be asked a fifth time, the count must become 3, and natural order must give alma, axel, abe. Reading the names after the rejected anna as well shows that the two remaining records are the right ones. I considered inserting a name that fails the expression, but whether that insert consults the callback still has to be checked, so I leave it out.

For the clone, the present test compares its names with those of the source cursor, so both could be wrong in the same way. I compare with the fixed list alma, anna, axel and check each filter's Active flag. Then I activate Code = 1 on the clone alone: the clone must show only alma, while the source keeps its three names. That pins down that the clone has filters of its own. All these expectations follow from the documented cursor behaviour and the SetUp data, so they should hold for the engine as it stands.

@@ -83,6 +83,18 @@
     }
     ADD_FAILURE() << name << " not visible";
     return {};
+  }
+
+  // Edits the visible record with the id and the name `from`, giving it the name `to`. Code is
+  // written as id % 3, as Insert does. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Rename(TDataCursor& cursor, int id, const std::string& from, const std::string& to) {
+    std::vector<std::uint8_t> as_read = RecordWithName(cursor, from);
+    // RecordWithName has reported the missing name already; there is nothing to edit then.
+    ASSERT_FALSE(as_read.empty());
+    std::vector<std::uint8_t> edited =
+        test::MakeRecord(cursor, {{kId, std::to_string(id)}, {kName, to}, {kCode, std::to_string(id % 3)}});
+    ASSERT_EQ(cursor.GetCurrentRecord(as_read, true), 0);
+    cursor.ModifyRecord(edited, true, false);
   }
 
   FilterTables tables_;
@@ -117,6 +129,11 @@
   EXPECT_EQ(cursor.FilterAt(0), kept);
   // An empty callback is refused with the same code as a bad expression.
   EXPECT_EQ(FailureOf([&] { cursor.AddFilter(TFilterCallback{}, nullptr, {}); }).code, storage::VORA_INVALIDFILTER);
+  // That refusal leaves the list alone too, and the filter added first still works.
+  EXPECT_EQ(cursor.FilterCount(), 1u);
+  EXPECT_EQ(cursor.FilterAt(0), kept);
+  cursor.ActivateFilter(kept);
+  EXPECT_EQ(test::VisibleTexts(cursor, kName), (Names{"Dora", "alma"}));
 }
 
 TEST_F(FilterCursorTest, SixtyFourFiltersFitAndTheNextIsRefused) {
@@ -140,12 +157,27 @@
   // Both cursors are on the same table, yet the handle belongs only to the cursor that made it;
   // the failed calls must not drop it from that cursor either.
   TFilter* foreign = other.AddFilter("Code = 1", {});
-  for (const auto& op : std::vector<std::function<void()>>{[&] { cursor.ActivateFilter(foreign); },
-                                                          [&] { cursor.DeactivateFilter(foreign); },
-                                                          [&] { cursor.DropFilter(foreign); }}) {
-    EXPECT_EQ(FailureOf(op).code, storage::VORA_NOSUCHFILTER);
-  }
-  EXPECT_EQ(other.FilterCount(), 1u);
+  // Both states are tried: a refused call that switched the filter on shows only while it is off,
+  // and one that switched it off shows only while it is on.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    if (active) other.ActivateFilter(foreign);
+    const Names expected =
+        active ? Names{"Dora", "alma"} : Names{"Dora", "anna", "Bert", "alma", "Carl", "axel"};
+    for (const auto& op : std::vector<std::function<void()>>{[&] { cursor.ActivateFilter(foreign); },
+                                                            [&] { cursor.DeactivateFilter(foreign); },
+                                                            [&] { cursor.DropFilter(foreign); }}) {
+      EXPECT_EQ(FailureOf(op).code, storage::VORA_NOSUCHFILTER);
+      // Asserted first, so that a dropped filter is not looked into below.
+      ASSERT_EQ(other.FilterCount(), 1u);
+      ASSERT_EQ(other.FilterAt(0), foreign);
+      EXPECT_EQ(foreign->Active(), active);
+      EXPECT_EQ(test::VisibleTexts(other, kName), expected);
+      // The cursor that refused has taken nothing over.
+      EXPECT_EQ(cursor.FilterCount(), 0u);
+      EXPECT_EQ(cursor.GetRecordCount(), 6);
+    }
+  }
 }
 
 TEST_F(FilterCursorTest, ExpressionFiltersStandBeforeCallbackFilters) {
@@ -179,6 +211,7 @@
     ASSERT_EQ(cursor.MovePrior(buffer), 0);
     EXPECT_EQ(test::FieldText(cursor, buffer, kName), expected.back());
     EXPECT_EQ(cursor.MovePrior(buffer), 0);
+    EXPECT_EQ(test::FieldText(cursor, buffer, kName), expected[1]);
     EXPECT_EQ(cursor.MovePrior(buffer), 0);
     EXPECT_EQ(test::FieldText(cursor, buffer, kName), expected.front());
     EXPECT_EQ(cursor.MovePrior(buffer), storage::VORA_BOF);
@@ -237,48 +270,64 @@
     TFilter* filter = cursor.AddFilter("Name = 'a*'", {});
     cursor.ActivateFilter(filter);
     const std::int32_t before = cursor.GetRecordCount();
+    // Each step compares the whole list of visible names as well as the count, since a set with a
+    // wrong record in it can still have the right size. ByName gives the names in byte order.
+    const bool by_name = std::string(order) == "ByName";
+    const Names at_start = by_name ? Names{"alma", "anna", "axel"} : Names{"anna", "alma", "axel"};
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), at_start);
 
     // zoe fails 'a*' and does not change the count; amy passes and raises it by one.
     Insert(cursor, 100, "zoe");
     EXPECT_EQ(cursor.GetRecordCount(), before);
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), at_start);
     Insert(cursor, 101, "amy");
     EXPECT_EQ(cursor.GetRecordCount(), before + 1);
-
-    // amy becomes bea: she leaves the set; alma becomes ada: she stays.
-    std::vector<std::uint8_t> amy = RecordWithName(cursor, "amy");
-    std::vector<std::uint8_t> edited = test::MakeRecord(cursor, {{kId, "101"}, {kName, "bea"}, {kCode, "1"}});
-    ASSERT_EQ(cursor.GetCurrentRecord(amy, true), 0);
-    cursor.ModifyRecord(edited, true, false);
+    const Names with_amy =
+        by_name ? Names{"alma", "amy", "anna", "axel"} : Names{"anna", "alma", "axel", "amy"};
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), with_amy);
+
+    // amy becomes bea: she leaves the set.
+    ASSERT_NO_FATAL_FAILURE(Rename(cursor, 101, "amy", "bea"));
     // The edit keeps Id 101 but renames amy to bea, who fails the filter, so the set loses her at
     // once.
     EXPECT_EQ(cursor.GetRecordCount(), before);
-    Names visible = test::VisibleTexts(cursor, kName);
-    EXPECT_EQ(std::count(visible.begin(), visible.end(), "bea"), 0);
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), at_start);
+
+    // alma becomes ada: she stays, in the same place in natural order and at the place of her new
+    // name in ByName.
+    ASSERT_NO_FATAL_FAILURE(Rename(cursor, 4, "alma", "ada"));
+    EXPECT_EQ(cursor.GetRecordCount(), before);
+    const Names with_ada = by_name ? Names{"ada", "anna", "axel"} : Names{"anna", "ada", "axel"};
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), with_ada);
 
     // zoe (not visible) is edited through another cursor: no effect until
     // that change reaches this one, then zoe becomes avi and shows.
     TDataCursor& other = tables_.Open("People");
-    std::vector<std::uint8_t> zoe = RecordWithName(other, "zoe");
-    ASSERT_EQ(other.GetCurrentRecord(zoe, true), 0);
-    std::vector<std::uint8_t> avi_values = test::MakeRecord(other, {{kId, "100"}, {kName, "avi"}, {kCode, "0"}});
-    other.ModifyRecord(avi_values, true, false);
+    ASSERT_NO_FATAL_FAILURE(Rename(other, 100, "zoe", "avi"));
     // The count on this cursor already reflects the other cursor's edit: zoe, now avi, passes the
     // filter.
     EXPECT_EQ(cursor.GetRecordCount(), before + 1);
+    const Names with_avi =
+        by_name ? Names{"ada", "anna", "avi", "axel"} : Names{"anna", "ada", "axel", "avi"};
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), with_avi);
 
     // Deleting a visible record takes it out.
     std::vector<std::uint8_t> avi = RecordWithName(cursor, "avi");
     cursor.DeleteRecord(avi, false);
     EXPECT_EQ(cursor.GetRecordCount(), before);
-    visible = test::VisibleTexts(cursor, kName);
-    EXPECT_EQ(std::count(visible.begin(), visible.end(), "avi"), 0);
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), with_ada);
 
     // Put the table back for the next order.
     cursor.DeactivateFilter(filter);
     const std::vector<std::uint8_t> bea = RecordWithName(cursor, "bea");
-    // bea fails the filter, so the filter is switched off first to reach her. Deleting her and avi
-    // leaves the six SetUp records, so "before" is 3 again in the next order.
+    // bea fails the filter, so the filter is switched off first to reach her. With her and avi
+    // deleted and ada called alma again, the six SetUp records are left, so "before" is 3 again in
+    // the next order.
     cursor.DeleteRecord(bea, false);
+    ASSERT_NO_FATAL_FAILURE(Rename(cursor, 4, "ada", "alma"));
+    const Names all = by_name ? Names{"Bert", "Carl", "Dora", "alma", "anna", "axel"}
+                              : Names{"Dora", "anna", "Bert", "alma", "Carl", "axel"};
+    EXPECT_EQ(test::VisibleTexts(cursor, kName), all);
     // Closing every cursor makes the next pass open a new cursor with no filters.
     tables_.CloseAll();
   }
@@ -312,6 +361,12 @@
   // and the count stays at 2.
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(cursor.GetRecordCount(), 2);
+  EXPECT_EQ(test::VisibleTexts(cursor, kName), (Names{"alma", "axel"}));
+  // abe passes the expression and the callback, so one more question brings her into the set.
+  Insert(cursor, 51, "abe");
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+  EXPECT_EQ(test::VisibleTexts(cursor, kName), (Names{"alma", "axel", "abe"}));
 }
 
 TEST_F(FilterCursorTest, AClonedCursorCarriesTheFilters) {
@@ -324,7 +379,16 @@
   // The clone keeps which filters are on, as well as the list: only 'a*' is active, which gives 3.
   // With Code = 1 on as well, the count would be 1.
   EXPECT_EQ(clone->GetRecordCount(), 3);
+  EXPECT_TRUE(clone->FilterAt(0)->Active());
+  EXPECT_FALSE(clone->FilterAt(1)->Active());
+  const Names a_names = {"alma", "anna", "axel"};
+  EXPECT_EQ(test::VisibleTexts(*clone, kName), a_names);
   EXPECT_EQ(test::VisibleTexts(*clone, kName), test::VisibleTexts(cursor, kName));
+  // The clone's filters are its own: switching Code = 1 on there leaves the first cursor's set as
+  // it was.
+  clone->ActivateFilter(clone->FilterAt(1));
+  EXPECT_EQ(test::VisibleTexts(*clone, kName), (Names{"alma"}));
+  EXPECT_EQ(test::VisibleTexts(cursor, kName), a_names);
 }
 
 }  // namespace
